The wire text tests check fromWireText only by encoding its result again with toWireText. Because toWireText folds similar characters onto one byte, a byte decoded to the wrong character can still pass. Please check directly what text the bytes stand for, including every byte Windows-1252 assigns in 0x80..0x9F. On the sending side, ƒ, †, ‡, ˆ, ‰, ‹, ˜ and › have no case, and only some control characters are tried; cover those as well. Also pin that ½, ², ª, ¾ and the no-break space keep their own bytes. The simulator relies on decoded text being right.

The weak spot is the last check of the round trip slot, `toWireText(fromWireText(all))` compared with `all`. It shows that the two functions cancel out over the kept bytes, but it never looks at the text in between. `fromWireText` is the half meant for the simulator, so the text in between is precisely what somebody reads there. I want that text compared with something written down, not only with its own re-encoding.

The gap is real because `toWireText` is many-to-one. The row for quotes that Windows-1252 lacks shows it: `‟` goes out as a plain double quote, byte 0x22. Suppose `fromWireText` read 0x22 as `‟`. Under the present check, `toWireText` would fold `‟` back to 0x22, the bytes would match, and the slot would pass. With the new lines, the decoded character is compared with `QChar(0x22)`, so the same mistake fails before anything is encoded again.

For most of the range I need no table to say what is right. Outside 0x80..0x9F, a Windows-1252 byte has the same number as the code point of its character, as in Latin-1. A loop over the decoded text can therefore compare each character with `QChar(b)`. Before that loop I compare the sizes, so that an index into `all` and the same index into `decoded` refer to the same character. The re-encoding check stays as the last step, on the same decoded text.

Inside 0x80..0x9F the numbers differ, so those characters have to be named. I give `fromWireText` its own data table in the form the file already uses for `toWireText`, with a `fromWire_data` slot and a `fromWire` slot. Two rows list the assigned bytes in order, thirteen in the first half and fourteen in the second. For example, 0x80 must read as `€` and 0x98 as `˜`. I could compute the expected text by calling a codec in the test, but that might repeat whatever the implementation does, whereas a literal is independent and can be read against a code page chart.

The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of these rows. They are not characters a receiver shows, and I do not want to fix one decoding for them as a side effect of this work. The row names say "assigned bytes", so leaving them out is visible to whoever reads the table later.

On the sending side, the existing row for the euro, caron letters, OE, trade mark and bullet does not hold `ƒ`, `†`, `‡`, `ˆ`, `‰`, `‹`, `˜` or `›`. I add one row with those eight, expecting 0x83, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x98 and 0x9B. The header promises that every character Windows-1252 has goes out as its own byte, so the expectation follows from the contract. `˜` and `‹` are the interesting ones, since both look like something a folding step might simplify to an ASCII sign.

A related risk sits next to the ligature row, where `ﬁ` is decomposed into `fi`. The characters `½`, `²`, `ª` and `¾` also have compatibility decompositions in Unicode, yet Windows-1252 holds all four. If decomposition ever ran before the direct lookup, `²` would turn into a plain `2`. The new row expects 0xBD, 0xB2, 0xAA and 0xBE, and it stands beside the ligature so that the contrast is clear. The round trip would probably notice the same fault, but a named row says at once which rule was broken.

The control characters deserve a sweep instead of more samples. The row beside the new no-break space case tries U+0085 and U+009F, and the header states that control characters go out as blanks because some of them would end or split the frame. That is a rule about a whole class. The loop covers 0x00 to 0x9F and skips 0x20 to 0x7E, which leaves the C0 controls, DEL and the C1 controls. Each one is placed between `a` and `b`, and the result must be `a b`, so a control that is dropped or that swallows its neighbour fails as well.

I use `QVERIFY2` in that loop with the code in hexadecimal as the message. A bare comparison of `a b` with some other bytes would not tell which of the codes was being tried. A data row per code would also name it, but it would fill the output with many nearly identical rows.

The upper edge of that sweep needs its own case. U+00A0 comes immediately after the last C1 control, it is a kind of space, and it has its own byte. A range check that is off by one, or a test for white space in general, would turn it into 0x20. The new row sends U+00A0 followed by `x` and expects 0xA0 followed by `x`, so the blanking rule is bounded from both sides.

The `toWire` slot can do a little more with the rows it already has. After comparing the bytes, it now reads the expected bytes back, checks that there is one character per byte, and sends the text again. For the row that turns U+0085 and U+009F into two blanks, the bytes read back as two characters and go out as the same two blanks. The bytes are not supposed to decode to the original input, because folding loses information, so I compare with `bytes` and not with `text`.

The slot about encoder state calls `toWireText` twice on one text to expose anything left over from the first call. A decoder could keep state in the same way, so I decode the expected bytes twice and compare both results with `ÜÄ€ ? ÜÄ€`. The `?` is correct there, since the snowman is already gone once the text has been encoded. These calls come after the two existing comparisons, which leaves the pair of encodings next to each other.

Finally, the comment at the top counts "two more slots", which would no longer be true, so it has to mention the second table and the control sweep. No existing row or comparison is weakened, and the test needs no further include. All the expectations come from the header's contract, from the code page itself, or from checks that already hold, so the program should need no change to satisfy them.

@@ -3,8 +3,9 @@
  * reads such bytes back. A data table drives the toWire slot, one row per case. Characters
  * Windows-1252 holds go out as their own byte, and marked letters fold to a base letter or a
  * shorter form. A character with no near match becomes a single '?', and control characters become
- * blanks. Two more slots check that nothing carries over from one call to the next and that every
- * kept byte survives a round trip.
+ * blanks. A second table drives the fromWire slot, one row per run of bytes and the text they stand
+ * for. Further slots check that every control character becomes a blank, that nothing carries over
+ * from one call to the next and that every kept byte survives a round trip.
  */
 #include "link/wire_text.h"
 
@@ -46,6 +47,10 @@
         // Windows-1252 byte, so the result is not plain u and U.
         QTest::newRow("fewer accents that recompose") << QString::fromUtf8("ǘǗ") << QByteArray("\xFC\xDC");
         QTest::newRow("ligature decomposes") << QString::fromUtf8("ﬁ") << QByteArray("fi");
+        // These have a compatibility decomposition as well, but Windows-1252 holds them, so they
+        // must not be taken apart.
+        QTest::newRow("fractions and superscripts not decomposed")
+            << QString::fromUtf8("½²ª¾") << QByteArray("\xBD\xB2\xAA\xBE");
 
         // The board takes Windows-1252: what that code page has goes out as its
         // own byte, so a label keeps its eight characters.
@@ -61,6 +66,10 @@
                                                                               "c\x85");
         QTest::newRow("euro, caron letters, OE, trade mark, bullet")
             << QString::fromUtf8("€ŠšŒœŽžŸ™•") << QByteArray("\x80\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x99\x95");
+        // The circumflex, the tilde and the angle quotes look like ASCII signs but must not be
+        // folded to them.
+        QTest::newRow("florin, daggers, circumflex, per mille, angle quotes, tilde")
+            << QString::fromUtf8("ƒ†‡ˆ‰‹˜›") << QByteArray("\x83\x86\x87\x88\x89\x8B\x98\x9B");
         QTest::newRow("quotes Windows-1252 lacks folded")
             << QString::fromUtf8("‟a‛ ʼ′″") << QByteArray("\"a' ''\"");
         QTest::newRow("dashes Windows-1252 lacks folded")
@@ -83,12 +92,55 @@
         QTest::newRow("carriage return becomes a blank") << "A\r" << QByteArray("A ");
         // U+0085 and U+009F are C1 controls, and the row expects blanks for them rather than '?'.
         QTest::newRow("C1 controls become blanks") << QString(QChar(0x85)) + QChar(0x9F) << QByteArray("  ");
+        // U+00A0 comes right after the C1 controls but is none itself, and it has its own byte.
+        QTest::newRow("no-break space keeps its byte") << QString(QChar(0xA0)) + "x" << QByteArray("\xA0x");
     }
     void toWire()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWireText(text), bytes);
+
+        // Folding loses the original text, but what went out is settled: it reads back as one
+        // character per byte, and sending that again gives the same bytes.
+        const QString shown = fromWireText(bytes);
+        QCOMPARE(shown.size(), bytes.size());
+        QCOMPARE(toWireText(shown), bytes);
+    }
+
+    // No control character reaches the board, whichever one the text holds.
+    void everyControlCharacterBecomesABlank()
+    {
+        for (int code = 0x00; code <= 0x9F; ++code) {
+            // 0x20 to 0x7E is printable ASCII. C0 lies below it, DEL and C1 above it.
+            if (code >= 0x20 && code <= 0x7E)
+                continue;
+            const QString text = QString("a") + QChar(code) + "b";
+            QVERIFY2(toWireText(text) == QByteArray("a b"), QByteArray::number(code, 16).constData());
+        }
+    }
+
+    void fromWire_data()
+    {
+        // Each row pairs bytes as the board takes them with the exact text they stand for.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii unchanged") << QByteArray("HELLO 1?") << "HELLO 1?";
+        QTest::newRow("accents from single bytes") << QByteArray("\xC9T\xC9") << QString::fromUtf8("ÉTÉ");
+        // In 0x80..0x9F the byte is not the code of its character, so these two rows name every
+        // byte that Windows-1252 assigns there.
+        QTest::newRow("assigned bytes in 0x80..0x8F")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+            << QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+        QTest::newRow("assigned bytes in 0x90..0x9F")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+            << QString::fromUtf8("‘’“”•–—˜™š›œžŸ");
+    }
+    void fromWire()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fromWireText(bytes), text);
     }
 
     // An unencodable character must not spoil the ones after it.
@@ -99,6 +151,12 @@
         const QString song = QString::fromUtf8("ÜÄ€ ☃ ÜÄ€");
         QCOMPARE(toWireText(song), QByteArray("\xDC\xC4\x80 ? \xDC\xC4\x80"));
         QCOMPARE(toWireText(song), QByteArray("\xDC\xC4\x80 ? \xDC\xC4\x80"));
+
+        // The bytes are also decoded twice, and the '?' stays where the snowman was.
+        const QByteArray wire("\xDC\xC4\x80 ? \xDC\xC4\x80");
+        const QString shown = QString::fromUtf8("ÜÄ€ ? ÜÄ€");
+        QCOMPARE(fromWireText(wire), shown);
+        QCOMPARE(fromWireText(wire), shown);
     }
 
     // Every byte a receiver shows as itself comes back as itself.
@@ -114,9 +172,17 @@
             if (!notKept.contains(char(b)))
                 all.append(static_cast<char>(b));
         }
-        // The bytes are decoded with fromWireText and then encoded again, and the result must
-        // equal the original bytes.
-        QCOMPARE(toWireText(fromWireText(all)), all);
+        // toWireText folds lookalikes to one byte, so the decoded text is checked by itself first.
+        // Outside 0x80..0x9F a byte is the code of its character; the fromWire table has the rest.
+        const QString decoded = fromWireText(all);
+        QCOMPARE(decoded.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const int b = static_cast<uchar>(all.at(i));
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(decoded.at(i), QChar(b));
+        }
+        // Encoded again, the text must equal the original bytes.
+        QCOMPARE(toWireText(decoded), all);
     }
 };
 
